The window scenario for the sequence and lesson menu editors is hard to trust and hard to diagnose. It types a sequence number and a lesson list that the program must refuse, but never checks that the refusal leaves the files alone. It also does not check that the other menus survive the saving of menu 3. When a step fails, the screen picture is either not taken or disappears with the test's folder. The scenario should judge both refusals and the untouched menus, name the failing step, and keep a picture of that step's screen after the run. Existing checks stay.

The scenario is one long test body. It starts a screen and the program, writes sequence 12, writes a theme in menu 3, looks at the lesson chooser, and registers a pupil. Two things are weak in it: what it judges along the way, and what it leaves behind when something goes wrong.

The first weakness is the refusals. The test types "40" as a sequence number and closes the message with Enter, then types "12" and goes on. The checks that follow read thirteen bytes at offset 275 and 375 bytes at offset 1000 + 11 * 375, which is 5125. Both places belong to sequence 12. If the program wrote something for the refused number elsewhere in the file and then handled 12 correctly, those two checks would still pass.

The menu step has the same gap. "1-101" is refused, the message is closed, and the list is corrected to "23, 24-27, 28". Only the corrected list is checked, in slot 23, together with two titles. A program that wrote the refused list and later replaced it with the good one would pass under the present lines.

For both, the simplest reliable judgement is the file itself. I read it at the start of the step and compare its whole contents right after the refusal. For the number, that means `sequence.qdr` after "40" and two Enters must equal what it was before the editor opened. For the list, `menu.tou` after "1-101" and two Enters must equal its earlier contents. Saving goes through the access key alt+e, so nothing should reach the disk before it. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` on whole binary files would print a great deal of unreadable text.

I could instead look for the message box on the screen. That would depend on the position and drawing of a box that these lines say nothing about, and it would answer a weaker question. The scenario says it is judged by the files the program writes, so the file comparison fits it better.

Saving menu 3 also carries a promise about the other menus. The writer of the menu file is documented to take the menus this copy did not change from the disk. The present test checks slots 22 and 23 and would not notice if menu 1 lost a title. I parse the file as it was before the step and as it is after, and compare titles and lists in every slot outside 20 to 29, which is where menu 3 lives.

Padding matters in that comparison. Lists are held in the program state as 160 characters filled with character 0, and an absent list may be a plain empty string. Comparing the raw strings could then report a difference that means nothing. Comparing with `EXPECT_STREQ` on `c_str()` stops at the first character 0, so a list of zeros and an empty one count as the same. Each failure carries its slot number, so a lost title can be found at once.

The same earlier parse lets me pin that slot 23 starts with an empty title, so the theme really is new. The fixture says the third menu has two themes, so this should hold, and it keeps the wait for "Quadrillages" from being satisfied by the test data. Since the file is now parsed twice, the emptying of `titresmenu` and `listesmenu` followed by `analysermenu` goes into one small helper, `relire`.

The second weakness is the picture. The last line of the present body photographs the screen into `dossier.chemin` as `fin.png` when there is a failure. Any `ASSERT_TRUE` that fails earlier returns from the body, so that line is never reached. If the wait for "Quadrillages" in the menu file fails, for instance, no picture is taken at all.

When only an `EXPECT_EQ` fails, say on `numerosequence` at the end, `fin.png` is written. However, `DossierTemporaire` removes its folder with everything in it when the test ends, so the picture is gone before anyone can open it. With the new lines, the first of these failures gives `editeurs_theme.png` and the second `editeurs_eleve.png`. Both are in the folder that `::testing::TempDir()` returns, and the path is printed.

To photograph a failing step I need a place that runs after the step has returned, even through a fatal assertion, while the screen still exists. I therefore cut the body into four member functions of the fixture and run each through `etape`. It sets a `SCOPED_TRACE` with the step's name, plays the step, and takes the picture if this step brought the first failure. A `TearDown` override would also run after a fatal failure, but after a non-fatal one it would show the screen several steps later. It would not know which step was at fault either.

The screen and the program have to move into the fixture, because the steps share them. `ecran` is a `std::optional<Ecranx>`, since its constructor starts a server and must not run when `SetUp` skips the test. `programme` is declared after it, so it is destroyed first, and the program ends before its screen as it does with the present locals. `dossier` stays first and therefore outlives both. The move assignment of `Processus` swaps process numbers, so the temporary returned by `lancer` ends nothing.

The cut between the chooser and the pupil needs some care. If the click on "Annule" stayed at the end of the chooser step, a wrong tile colour would be photographed as the identification screen, which explains nothing. I make that click the opening of the pupil step, so the chooser step ends with its tiles still on screen. The order of keys and clicks sent to the program does not change.

`etape` returns false only after a fatal failure, and the test body asserts on that result. A missing file therefore still stops the scenario, while a wrong value lets the later steps run, as today. The four steps stay in one session on purpose: the scenario exists to show that what the teacher writes reaches the pupil in the same running program. Separate tests would lose that and would each wait for the start-up screen again. What is left to confirm is a run on a machine with the X tools, with one expectation broken on purpose to see that the picture survives.

@@ -3,7 +3,9 @@
 // menu 3 with the keyboard and saves, through the messages that refuse a
 // number and a list; then the lesson chooser shows the theme's
 // lessons, and a new pupil given sequence 12 gets its lessons. Judged by the
-// files the program writes and by the screen.
+// files the program writes, which a refused number or list leaves as they were,
+// and by the screen. The screen of the first step that fails is kept in the
+// temporary folder of the tests.
 #include "core/etat.h"
 #include "fenetrex.h"
 #include "outils.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,9 +58,19 @@
                           "," + std::to_string(y) + "}]' info:");
 }
 
+// The titles and lists of a menu file's bytes, into etat, as the program reads
+// them.
+void relire(const std::string& contenu) {
+    etat.titresmenu = {};
+    etat.listesmenu = {};
+    analysermenu(contenu);
+}
+
 struct EditeursReels : ::testing::Test {
     DossierTemporaire dossier;
     std::string donnees, eleves;
+    std::optional<Ecranx> ecran;
+    Processus programme; // after its screen, so as to end before it
     void SetUp() override {
         if (!commande("Xvfb") || !commande("xdotool") || !commande("openbox") ||
             !commande("convert"))
@@ -68,13 +81,32 @@
         std::ofstream(donnees + "/menu.tou", std::ios::binary)
             << donneestest(std::string("editeurs") + separateur + "menu.tou");
     }
+    // Plays a step. The screen that the first failing one leaves is kept outside
+    // the test's own folder, which is removed with the test. False when the
+    // steps after it cannot go on.
+    bool etape(const std::string& nom, void (EditeursReels::*jouer)()) {
+        const bool dejaechoue = HasFailure();
+        {
+            SCOPED_TRACE(nom);
+            (this->*jouer)();
+        }
+        if (HasFailure() && !dejaechoue) {
+            const std::string photo = ::testing::TempDir() + "editeurs_" + nom + ".png";
+            if (ecran->photo(photo)) std::printf("Screen of the failure: %s\n", photo.c_str());
+        }
+        return !HasFatalFailure();
+    }
+    // The steps, each played in the window as the one before it leaves it.
+    void ecriresequence();
+    void ecriretheme();
+    void choisirtheme();
+    void inscrireeleve();
 };
-} // namespace
-
-TEST_F(EditeursReels, ATeachersSequenceAndThemeReachThePupils) {
-    Ecranx x(true);
-    ASSERT_FALSE(x.affichage.empty());
-    Processus programme = x.lancer(donnees);
+
+void EditeursReels::ecriresequence() {
+    const Ecranx& x = *ecran;
+    const std::string sequences = donnees + "/sequence.qdr";
+    const std::string avant = lu(sequences);
 
     // Sequence 12: its number, Enter, the title, Enter, the list with "-" for
     // "à", then "Enregistrer et quitter" by its access key.
@@ -86,6 +118,7 @@
     x.touches("40");
     x.entree();
     x.entree();
+    EXPECT_TRUE(lu(sequences) == avant) << "a refused number changed " << sequences;
     x.touches("12");
     x.entree();
     x.xdotool("key ctrl+a");
@@ -94,11 +127,16 @@
     x.xdotool("key ctrl+a");
     x.touches("23, 24-27, 28");
     x.xdotool("key alt+e");
-    const std::string sequences = donnees + "/sequence.qdr";
     ASSERT_TRUE(attendre([&] { return lu(sequences).substr(275, 13) == "Les polygones"; }));
     std::string attendu = cp1252(" 23, 24 à 27, 28,");
     attendu.resize(375, ' ');
     EXPECT_EQ(lu(sequences).substr(1000 + 11 * 375, 375), attendu);
+}
+
+void EditeursReels::ecriretheme() {
+    const Ecranx& x = *ecran;
+    const std::string menu = donnees + "/menu.tou";
+    const std::string avant = lu(menu);
 
     // Menu 3: its number, Enter, then Enter past its title, its first theme
     // and list, its second theme and list, to the third theme.
@@ -117,18 +155,31 @@
     x.touches("1-101");
     x.entree();
     x.entree();
+    EXPECT_TRUE(lu(menu) == avant) << "a refused list changed " << menu;
     x.xdotool("key ctrl+a");
     x.touches("23, 24-27, 28");
     x.entree();
     x.xdotool("key alt+e");
-    const std::string menu = donnees + "/menu.tou";
     ASSERT_TRUE(attendre([&] { return lu(menu).find("Quadrillages") != std::string::npos; }));
-    etat.titresmenu = {};
-    etat.listesmenu = {};
-    analysermenu(lu(menu));
+    relire(avant);
+    const auto titres = etat.titresmenu;
+    const auto listes = etat.listesmenu;
+    relire(lu(menu));
+    // The theme is a new one, and the other menus are as they were (compared up
+    // to the characters 0 that fill a list).
+    EXPECT_STREQ(titres[23].c_str(), "");
+    for (size_t i = 0; i < titres.size(); ++i) {
+        if (i / 10 == 2) continue; // menu 3
+        EXPECT_STREQ(etat.titresmenu[i].c_str(), titres[i].c_str()) << "slot " << i;
+        EXPECT_STREQ(etat.listesmenu[i].c_str(), listes[i].c_str()) << "slot " << i;
+    }
     EXPECT_EQ(etat.titresmenu[23], "Quadrillages");
     EXPECT_EQ(etat.listesmenu[23].substr(0, 13), cp1252("23, 24à27, 28"));
     EXPECT_EQ(etat.titresmenu[22], "Les angles");
+}
+
+void EditeursReels::choisirtheme() {
+    const Ecranx& x = *ecran;
 
     // The lesson chooser of menu 3 (its button, the third on the left) shows
     // the theme, and the theme its six lessons in one row of tiles.
@@ -145,7 +196,11 @@
     EXPECT_EQ(couleur(photo, px(4480 + 60), py(700 + 2200 + 40)), "srgb(0,128,128)");
     EXPECT_NE(couleur(photo, px(4480 + 6 * 630 + 60), py(700 + 2200 + 40)), "srgb(0,128,128)");
     EXPECT_NE(couleur(photo, px(4480 + 60), py(700 + 2200 + 400 + 40)), "srgb(0,128,128)");
-    // "Annule": back to the identification screen.
+}
+
+void EditeursReels::inscrireeleve() {
+    const Ecranx& x = *ecran;
+    // "Annule": from the chooser back to the identification screen.
     x.clic(px(120 + 427), py(2520 + 487));
     std::this_thread::sleep_for(1s);
 
@@ -159,6 +214,16 @@
     ASSERT_EQ(lirecontenueleve(lu(fichier), 0, e), 0);
     EXPECT_EQ(e.numerosequence, 12);
     EXPECT_EQ(e.filelecons, "023024025026027028");
-    if (HasFailure()) x.photo(utf8(dossier.chemin) + "fin.png");
+}
+} // namespace
+
+TEST_F(EditeursReels, ATeachersSequenceAndThemeReachThePupils) {
+    ecran.emplace(true);
+    ASSERT_FALSE(ecran->affichage.empty());
+    programme = ecran->lancer(donnees);
+    ASSERT_TRUE(etape("sequence", &EditeursReels::ecriresequence));
+    ASSERT_TRUE(etape("theme", &EditeursReels::ecriretheme));
+    ASSERT_TRUE(etape("choix", &EditeursReels::choisirtheme));
+    ASSERT_TRUE(etape("eleve", &EditeursReels::inscrireeleve));
 }
 #endif
